FindRecord and RemoveRecord each spell out the same lookup: find the group by key, then scan its clips for the first one with the given file name. If one copy changes without the other, the clip that is found and the clip that is removed could differ. The matching rule should be stated once and serve both, with the results for found, missing and duplicate clips unchanged.

FindRecord and RemoveRecord answer the same question before they do different things with the answer. Both call FindGroup with the key, leave early when there is no group, and run an identical std::find_if whose lambda compares clip.fileName with fileName. Only then do they diverge: FindRecord turns the iterator into a pointer or nullptr, while RemoveRecord checks against end() and erases. Of the two functions, only FindRecord has the rule that the first match wins written as a comment, although RemoveRecord depends on it just as much. Nothing keeps the two comparisons in step if someone adjusts one of them.

I want a single lookup that takes groups, key and fileName and reports where the clip is. Erasing needs the owning vector as well as the position, so the result carries both the ClipGroup pointer and the iterator into its clips. A null group means that nothing matched, whether the key or the file name was missing. Each public function then has one condition to test instead of two. The helper belongs in the anonymous namespace, because no other file needs it and the signatures of FindRecord and RemoveRecord stay as they are.

The obvious alternative is to have RemoveRecord call FindRecord and erase through the returned pointer. However, it would have to look up the group a second time to reach the vector, and then convert the pointer back into an iterator with pointer arithmetic. Sharing just the find_if call would be smaller, but both functions would still repeat the group lookup and its null check. Returning the group and the iterator together avoids both drawbacks.

Take a group "0007 Door" whose clips are a.avi, b.avi and a second b.avi. Today FindRecord for b.avi returns a pointer to the element at index 1, and RemoveRecord for b.avi erases that same element, returns true and leaves a.avi and the later b.avi. The shared lookup yields this group and the iterator at index 1, so both results are the same as before. For c.avi, find_if reaches end() and the lookup returns a null group, so FindRecord still gives nullptr and RemoveRecord still gives false without touching the vector. An unknown key such as "0008 Yard" gives the same null group before any find_if, and the iterator in that empty result is never dereferenced.

The browser and search dialogs both call FindRecord, so it must keep returning a mutable pointer into the group's own vector, not a pointer to a copy. The iterator dereferences to the stored ClipRecord, which preserves that, and the warning about dangling pointers after an erase still applies. A test should pin down the duplicate case for both functions, a missing key, a missing file name, and the removal of a group's last clip, after which the group must still be in the array with no clips.

@@ -67,6 +67,25 @@
     return pixmap;
 }
 
+// Where a clip stands: its group and its position there. The group is null when nothing matched,
+// and the position is then not to be used.
+struct ClipPlace {
+    ClipGroup* group = nullptr;
+    std::vector<ClipRecord>::iterator clip;
+};
+
+// Only the first clip with that file name is found; later duplicates are never reached.
+ClipPlace FindPlace(const ClipGroups& groups, const QString& key, const QString& fileName) {
+    ClipGroup* group = FindGroup(groups, key);
+    if (!group) {
+        return {};
+    }
+    const auto found =
+        std::find_if(group->clips.begin(), group->clips.end(),
+                     [&](const ClipRecord& clip) { return clip.fileName == fileName; });
+    return found != group->clips.end() ? ClipPlace{group, found} : ClipPlace{};
+}
+
 }  // namespace
 
 // Channel 7 at location "Door" gives "0007 Door"; a channel above 9999 just gets more digits.
@@ -86,32 +105,19 @@
 }
 
 ClipRecord* FindRecord(const ClipGroups& groups, const QString& key, const QString& fileName) {
-    ClipGroup* group = FindGroup(groups, key);
-    if (!group) {
-        return nullptr;
-    }
-    // Only the first clip with that file name is found; later duplicates are never reached.
-    const auto found =
-        std::find_if(group->clips.begin(), group->clips.end(),
-                     [&](const ClipRecord& clip) { return clip.fileName == fileName; });
-    // The pointer points into group->clips, so any erase or insertion there, including
+    const ClipPlace place = FindPlace(groups, key, fileName);
+    // The pointer points into the group's clips, so any erase or insertion there, including
     // RemoveRecord, can leave it dangling.
-    return found != group->clips.end() ? &*found : nullptr;
+    return place.group ? &*place.clip : nullptr;
 }
 
 // Returns false when either the group or the file is missing; an emptied group stays in the array.
 bool RemoveRecord(const ClipGroups& groups, const QString& key, const QString& fileName) {
-    ClipGroup* group = FindGroup(groups, key);
-    if (!group) {
+    const ClipPlace place = FindPlace(groups, key, fileName);
+    if (!place.group) {
         return false;
     }
-    const auto found =
-        std::find_if(group->clips.begin(), group->clips.end(),
-                     [&](const ClipRecord& clip) { return clip.fileName == fileName; });
-    if (found == group->clips.end()) {
-        return false;
-    }
-    group->clips.erase(found);
+    place.group->clips.erase(place.clip);
     return true;
 }
 
